`pdxkit write` takes a report only as one byte per command-line word. A quoted string such as `"00 AA 55 00 FF"`, or a list copied from source code such as `0x00,0xAA,0x55`, is rejected, so scripts must split it first. A word should be able to hold several bytes separated by spaces, tabs or single commas. Errors should name the offending byte, and the usage hint should show the comma form.

`ParseBytes` calls `strtoul` once per word and requires the conversion to end at the end of that word. For the single word `00 AA 55`, `strtoul` returns 0 and leaves `end` at the first space, so `*end != '\0'` holds and the whole word is refused as not being a byte. `00,AA,55` fails in the same way at the first comma. Neither input is ambiguous; the parser just has no notion of more than one byte in a word. The positional words reach this function as strings in `options.args`, so the separators can be handled here.

I keep `strtoul` in base 16 and let it run repeatedly within a word, each time starting after the previous separator. This preserves what it accepts today, including the `0x` prefix. The other tempting form is a run of digits without separators, such as `00AA55`. I leave that out because `00FF` is already valid and means the single byte 255, and splitting it into pairs would silently send two bytes where one is sent now.

Separators need some strictness, because these bytes go to a device and a lost byte shifts everything after it. Any run of spaces and tabs separates two bytes, and one comma may stand between them, with or without blanks around it. A comma must be followed by another byte, so `00,,AA` and `00,` are errors. An empty word, or one with only blanks, stays an error because `strtoul` converts nothing there. Blanks at the end of a word become harmless, so `"FF "` is accepted where it is refused today.

The error text needs care too. Printing the whole word is fine when it holds one byte, but for `"00 GG 55"` it would not say which part is wrong. I print the piece up to the next blank or comma, so this input reports `"GG"`, while a plain `GG` gives the same message as now. With `00,,AA` the reported piece is the empty string between the commas. By the time an error is found, earlier bytes may already be in `out`, even from the same word. That is harmless, since `CommandWrite` returns `kExitUsage` as soon as `ParseBytes` returns false. The hint for an empty byte list gains the comma form as a second example. The tool's general help text probably describes the arguments as well, and whether it deserves a mention still has to be checked.

A test should pin down that `00 AA 55` as three words, `"00 AA 55"` as one word and `0x00, 0xAA,0x55` as one word all yield the bytes 0, 170 and 85. It should also check that mixing both styles keeps the order, that `00FF` is still one byte, and that `100`, `-1`, `0x`, `12zz`, `00,,AA` and `00,` end with the usage exit code.

@@ -16,18 +16,34 @@
 // The upper limit for -n in read.
 static const uint32_t kMaxReport = 4096;
 
+static const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Each word holds one byte, or several separated by blanks or a single comma.
 static bool ParseBytes(const std::vector<std::string>& args, std::vector<uint8_t>* out) {
     for (const std::string& arg : args) {
-        char* end = nullptr;
-        // Uses base 16, so "ff" and "0xFF" both give 255. "-1" becomes a huge value and is
-        // rejected by the range check. Stops at the first bad word, keeping the bytes parsed
-        // before it.
-        unsigned long value = strtoul(arg.c_str(), &end, 16);
-        if (arg.empty() || *end != '\0' || value > 0xFF) {
-            fprintf(stderr, "pdxkit: \"%s\" is not a byte in hex (00 to FF)\n", arg.c_str());
-            return false;
+        const char* item = SkipBlanks(arg.c_str());
+        for (;;) {
+            char* end = nullptr;
+            // Uses base 16, so "ff" and "0xFF" both give 255. "-1" becomes a huge value and is
+            // rejected by the range check. Stops at the first bad byte, keeping the bytes parsed
+            // before it.
+            unsigned long value = strtoul(item, &end, 16);
+            const char* next = SkipBlanks(end);
+            bool separated = next != end || *next == ',' || *next == '\0';
+            if (end == item || !separated || value > 0xFF) {
+                std::string bad(item);
+                bad = bad.substr(0, bad.find_first_of(" \t,"));
+                fprintf(stderr, "pdxkit: \"%s\" is not a byte in hex (00 to FF)\n", bad.c_str());
+                return false;
+            }
+            out->push_back(static_cast<uint8_t>(value));
+            if (*next == '\0') break;
+            // A comma must be followed by another byte, so "00,,AA" and "00," are errors.
+            item = *next == ',' ? SkipBlanks(next + 1) : next;
         }
-        out->push_back(static_cast<uint8_t>(value));
     }
     return true;
 }
@@ -83,7 +99,9 @@
     std::vector<uint8_t> bytes;
     if (!ParseBytes(options.args, &bytes)) return kExitUsage;
     if (bytes.empty()) {
-        fprintf(stderr, "pdxkit write: give the report's bytes in hex, report id first (e.g. 00 AA 55 00 FF)\n");
+        fprintf(stderr,
+                "pdxkit write: give the report's bytes in hex, report id first "
+                "(e.g. 00 AA 55 00 FF or 00,AA,55,00,FF)\n");
         return kExitUsage;
     }
     PdxKitHandle first;
